The saved record of open tabs takes in tabs marked as not to be remembered, although the user did not choose them and `TabRecord` says they are not stored. Leave them out, also across a restart, so that the next start offers just the user's own tabs.

`GetOpenTabs` builds the `TabSet` from `m_window->GetTabRecords()`, and its loop skips a tab for one reason: an empty `routerUrl`. `TabRecord` also has `remember`, documented as false for a tab that the user did not choose and that is not stored. The loop never looks at it, so such a tab enters the set whenever it has a router URL. It can then count among the tabs of the last session and probably comes back at the next start, possibly beside a fresh copy that a module opens by itself.

Take the window tabs home, a, n, b, where n has a router URL but `remember` is false, and b is in front. Today the set is a, n, b with `current` 2. With the flag respected it is a, b with `current` 1, which still points at b, because `current` is taken from the size of the set so far and a skipped tab does not add to it. If n itself is in front, `current` is 1 today. Afterwards it keeps its default of -1, which `TabSet` defines as another tab being in front.

I filter in this loop because it reads the window's full records, flag included, and the skip for an empty router URL is already there. Filtering only when the set is handed over for one kind of end would leave the other uses of `GetOpenTabs` wrong, and `current` would need a separate correction. I put both conditions into a small predicate, `BelongsInRecord`, whose comment can give the reason for each. The comment above the loop has to mention the second kind of skipped tab too.

A restart is affected as well: a tab with `remember` false is no longer carried over, which matches its documentation. Ordinary tabs have `remember` true by default, so they are kept as before. A test should open a tab with `remember` false between two ordinary ones and check both the stored tabs and `current`, once with the last tab in front and once with the unremembered one.

@@ -91,6 +91,13 @@
 bool LeavesTabs(EndKind kind)
 {
     return kind == EndKind::SystemEnd || kind == EndKind::Refused;
+}
+
+/// Whether the record of the open tabs takes this one in. Nothing brings back a tab without a router
+/// URL, and one that is not to be remembered was not the user's choice.
+bool BelongsInRecord(const TabRecord& tab)
+{
+    return !tab.routerUrl.isEmpty() && tab.remember;
 }
 
 void OpenAgain(const QVector<TabRecord>& tabs)
@@ -244,13 +251,14 @@
     tabs.when = QDateTime::currentDateTimeUtc();
     // Index 0 is the home tab, which a TabSet leaves out, so the loop starts at 1. current is the
     // place the tab will take, counted before it is appended. Example: [home, a, (no router URL),
-    // b] with b in front gives tabs [a, b] and current 1.
+    // (not remembered), b] with b in front gives tabs [a, b] and current 1. If a tab that is
+    // skipped is in front, current stays -1.
     const QVector<TabRecord> open = m_window->GetTabRecords();
     tabs.tabs.reserve(open.size());
     for (int index = 1; index < open.size(); ++index) {
         const TabRecord& tab = open.at(index);
-        if (tab.routerUrl.isEmpty()) {
-            continue; // nothing brings it back
+        if (!BelongsInRecord(tab)) {
+            continue;
         }
         if (index == m_window->GetCurrentTab()) {
             tabs.current = tabs.tabs.size();
